Tell late replies from lost ones when a scan re-asks incomplete rows. Today the rounds of re-asks follow each other as soon as replies have been quiet for a tenth of a second, so a slow device is asked up to eight times early on, and then not again before the check. A re-ask already lined up also goes out when its reply has arrived meanwhile. Rounds after the first should be spread over the time left until the check, and a re-ask whose reply is in, or whose row is gone, should be dropped. Replies already read should be handed on before loss is judged. The limit of eight rounds and the time of the check stay.

The scan decides what to re-ask from two observations: how long no reply has been handed on, and which rows hold only one of their two replies. Both are reasonable signs of loss, but neither separates a reply that is lost from one that is merely late. I want the re-asks to make that distinction as far as the cycle can, because each superfluous request costs more than one packet. PacketTransceiver broadcasts every request, so a re-ask meant for one MAC reaches every device on the link.

The first cause is the rhythm of the rounds. pollQuiet() lets review() run once both the wait and the silence have lasted QuietMs, which is 100 ms, and it uses the same figure before every round. With a poll every 20 ms, rounds for a short list follow each other every 100 to 120 ms. MaxReaskRounds is 8, so the whole allowance is gone in roughly a second, whatever time the caller has granted for the scan.

The default check comes 3000 ms after the timer starts. Take a device that answers the info request at once but needs about 900 ms for its network configuration. Its row is half filled at the first review, the second broadcast goes out, and the first re-ask leaves at about 340 ms. Under the present lines further re-asks leave at about 460, 580, 700 and 820 ms, so five are sent before the first configuration reply arrives, although none of the replies was lost.

The opposite case is no better. If a device is out of reach for a second and a half after its first reply, all eight rounds are spent before it can hear any of them, and nothing asks it again during the remaining time. Raising MaxReaskRounds would help here only by making the first case worse, and a larger fixed QuietMs would delay the first recovery and fit badly with a caller that passes a short check time. The command line passes its own waitMs, so a fixed figure cannot suit every scan.

I therefore derive the wait from the time that is left. After at least one round, roundWaitMs() divides the time until the check by the number of rounds still allowed plus one, and the result never falls below QuietMs. The extra share leaves the last round some time to be answered. Before the first round the wait stays at QuietMs, so the second broadcast and the first re-asks go out as promptly as today.

No new state is needed for this. In pollQuiet(), sinceWaitStarted.elapsed() plus checkTimer->remainingTime() is, apart from timer tolerance, the time that was left when the wait began. The share therefore stays steady while the poll repeats, instead of shrinking with each tick. That matters because a deadline computed only from the remaining time would move towards the poll and come due too early.

For the slow device the figures are as follows. After the first round at about 340 ms some 2660 ms remain and seven rounds are left, so the wait is 2660 / 8, or 332 ms, and the poll notices it at about 340 ms. The second re-ask leaves near 680 ms, and the reply at 900 ms completes the row before a third is due. That makes two re-asks instead of five. A device that answers only one request still gets its eight rounds, the last one roughly 300 ms before the check.

With a short check time the share drops below 100 ms and the floor applies, which gives the present rhythm. When a round takes long to send, the next share is computed from what is really left, so the schedule adapts. The silence condition on sinceReply keeps its 100 ms, since it answers a different question, namely whether a burst is still being handed on.

The second cause lies in sendSomeReasks(). It takes entries from a list made at the review and sends each one without looking at the table again. At eight requests every 2 ms, a list of 2000 rows needs 250 ticks, or about 500 ms. A reply that arrives 100 ms into that round fills its row, yet the re-ask for it is still sent when its turn comes.

I look at the row again just before sending. stillLacking() finds it by MAC and compares the request it lacks now with the one queued. An answered row lacks nothing, so its entry is dropped, and an entry whose row has been removed is dropped as well. Dropped entries do not count towards ReasksPerTick, so the tick goes on to rows that need a request, and at most eight are sent per tick as before. Removing entries from reasks whenever a reply arrives would be the alternative, but that means searching the list for every reply, while a look-up at sending time happens once per entry.

There is one subtlety in the look-up. DeviceModel keeps an index by case-folded MAC text, so findRow() probably ignores letter case, and two rows whose texts differ only in case could be confused. If the row found carries another text than the queued one, the re-ask goes out as it does today. That may cost a superfluous request, but it cannot suppress a needed one.

The third cause concerns replies that the reader thread has queued but the transceiver has not handed on. sinceReply only knows about replies handed on, so a window that was blocked for 100 ms can look like a quiet network. The event loop probably delivers the queue before the poll timer in most cases, but the verdict should not depend on that order. Once both conditions hold, pollQuiet() calls deliverQueued() and tests the silence again. If anything was handed on, replyReceived restarts sinceReply and the poll continues. I do not call deliverQueued() on each pacer tick, because it may work for up to a quarter second and would hold the window under a flood.

The rule for a half-filled row is now needed both at the review and at sending, so it moves out of review() into lackingRequest(), with lackingReplies() collecting the whole table. The rule is the same one: a row with info but no config lacks GetNetworkConfig, the reverse lacks GetDeviceInfo, and a row with both or neither yields NothingLacking. The order of the list does not change either, and entries are still taken from its end.

Tests should pin down three things with the send hook. A row that never completes gets eight re-asks before the check, with gaps clearly longer than 100 ms under the default time. When a long list is being sent and a reply arrives for a row not yet reached, no re-ask goes out for that row, while the others are still asked. A removed row is not asked either. A short check time should also be covered, so that the floor of QuietMs is exercised, and timing assertions need some tolerance because of the 20 ms poll and the coarse check timer.

@@ -12,7 +12,8 @@
 constexpr int BroadcastPauseMs = 100;
 // The answers have died down once none has been handed on for this long. A
 // burst still being handed on is not over, so a slow table never passes for
-// loss; a flood that never dies down gets nothing sent on its account.
+// loss; a flood that never dies down gets nothing sent on its account. It is
+// also the least wait before a round of re-asks, see roundWaitMs().
 constexpr int QuietMs = 100;
 constexpr int QuietPollMs = 20;
 // Eight re-asks every 2 ms: four answers a millisecond, a few hundred bytes
@@ -20,8 +21,63 @@
 constexpr int PacerIntervalMs = 2;
 constexpr int ReasksPerTick = 8;
 // Bounds the traffic for rows that no re-ask can complete (a device that
-// answers only one request, forged rows).
+// answers only one request, forged rows). The rounds share the time that is
+// left until the check, so that a slow device is not asked eight times at once.
 constexpr int MaxReaskRounds = 8;
+
+// Message id and MAC of one request to repeat.
+using Reask = QPair<int, QString>;
+
+// No message has this id.
+constexpr int NothingLacking = 0;
+
+QString macText(const DeviceModel *model, int row)
+{
+    return model->index(row, DeviceModel::ColumnMacAddress).data().toString();
+}
+
+// The request whose reply the row still lacks while it has the other one;
+// NothingLacking for a row with both replies or with neither.
+int lackingRequest(const DeviceModel *model, int row)
+{
+    const QModelIndex macCell = model->index(row, DeviceModel::ColumnMacAddress);
+    const bool info = macCell.data(DeviceModel::ProductTypeRole).isValid();
+    const bool config = macCell.data(DeviceModel::RawConfigRole).isValid();
+    if (info == config)
+        return NothingLacking;
+    return info ? Datagram::GetNetworkConfig : Datagram::GetDeviceInfo;
+}
+
+QVector<Reask> lackingReplies(const DeviceModel *model)
+{
+    QVector<Reask> lacking;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int request = lackingRequest(model, row);
+        if (request != NothingLacking)
+            lacking.append(Reask(request, macText(model, row)));
+    }
+    return lacking;
+}
+
+// False once the reply has come or the row is gone.
+bool stillLacking(const DeviceModel *model, const Reask &reask)
+{
+    const int row = model->findRow(reask.second);
+    if (row < 0)
+        return false;
+    // A row whose MAC is written differently says nothing about this one.
+    return macText(model, row) != reask.second || lackingRequest(model, row) == reask.first;
+}
+
+// How long to wait for late replies before the next round, given the time from
+// the start of the wait to the check. The first round comes promptly; those
+// after it share that time evenly, with one share left for the last answers.
+qint64 roundWaitMs(int roundsDone, qint64 msToCheck)
+{
+    if (roundsDone == 0 || roundsDone >= MaxReaskRounds)
+        return QuietMs;
+    return qMax<qint64>(QuietMs, msToCheck / (MaxReaskRounds - roundsDone + 1));
+}
 
 } // namespace
 
@@ -85,7 +141,13 @@
 
 void ScanCycle::pollQuiet()
 {
-    if (sinceWaitStarted.elapsed() < QuietMs || sinceReply.elapsed() < QuietMs)
+    const qint64 waited = sinceWaitStarted.elapsed();
+    const qint64 msToCheck = waited + checkTimer->remainingTime();
+    if (waited < roundWaitMs(reaskRounds, msToCheck) || sinceReply.elapsed() < QuietMs)
+        return;
+    // A reply read but not handed on yet is not lost; handing it on restarts sinceReply.
+    transceiver->deliverQueued();
+    if (sinceReply.elapsed() < QuietMs)
         return;
     quietPoll->stop();
     review();
@@ -93,16 +155,7 @@
 
 void ScanCycle::review()
 {
-    QVector<QPair<int, QString>> missing;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex macCell = model->index(row, DeviceModel::ColumnMacAddress);
-        const bool info = macCell.data(DeviceModel::ProductTypeRole).isValid();
-        const bool config = macCell.data(DeviceModel::RawConfigRole).isValid();
-        if (info != config)
-            missing.append(
-                qMakePair(int(info ? Datagram::GetNetworkConfig : Datagram::GetDeviceInfo),
-                    macCell.data().toString()));
-    }
+    const QVector<Reask> missing = lackingReplies(model);
     // Devices whose replies were all lost can only be found by broadcasting again.
     if (!secondRound && (!missing.isEmpty() || transceiver->droppedCount() != dropsAtStart)) {
         secondRound = true;
@@ -112,6 +165,7 @@
     }
     if (missing.isEmpty() || reaskRounds >= MaxReaskRounds)
         return;
+    // Counted before the wait that follows the round, whose length depends on it.
     ++reaskRounds;
     reasks = missing;
     pacer->start();
@@ -119,9 +173,14 @@
 
 void ScanCycle::sendSomeReasks()
 {
-    for (int sent = 0; sent < ReasksPerTick && !reasks.isEmpty(); ++sent) {
-        const QPair<int, QString> reask = reasks.takeLast();
+    int sent = 0;
+    while (sent < ReasksPerTick && !reasks.isEmpty()) {
+        const Reask reask = reasks.takeLast();
+        // A long round takes a while: the reply may have come since the review.
+        if (!stillLacking(model, reask))
+            continue;
         transceiver->sendRequest(reask.first, reask.second, QByteArray());
+        ++sent;
     }
     if (!reasks.isEmpty())
         return;
